The test stand-in for the SDK's interface tables takes any byte in the ACL enable fields of an entry. The SDK documents these fields as one or two bits wide. A driver that computes an enable value of 4 for a two-bit field therefore passes its tests, although the chip cannot hold that value.

Adding or writing such an entry in the port-config, port-VLAN or egress table should be refused as an invalid argument and leave the table alone. The logged call should name each offending field, its value and its width. Entries seeded directly by a test stay unchecked, and an arranged failure still takes precedence.

The entry records keep their ACL enable fields in whole bytes, but the SDK documents them as narrower. In the port-config entry `aclEnBits` has two bits and `macAclEn` has one. In the port-VLAN entry `routeAclEn` has two bits. In the egress entry the four IPv4 and IPv6 enables have one bit each. Nothing in the C++ types stops a driver from putting 4 into a two-bit field.

The stand-in does not stop it either. `PortConfig::writeEntry` compares the port with `numPorts_`, lets an arranged failure override that result, and otherwise stores `*entry` as it came. The add and write calls of the other two tables hand the entry straight to `add` or `write` unless a failure is arranged. None of these five calls looks at the enable values before passing the entry on.

That is a gap in what this class is for. Its purpose is to keep and refuse entries as a chip does, so that a driver test can rely on a success answer. If a shift in the driver is off by one and produces 4 instead of 2, the stand-in stores 4, and the mistake shows only if the test happens to compare that exact field.

Take device 0, port 3 and a port-config entry with id 7, `aclEnBits` 4 and `macAclEn` 0. Today port 3 is within the default 8 ports, so the status is `statusOk` and the entry lands in `entries_[0][3]`. The new code compares 4 with a width of two bits, finds that it does not fit, and makes the status `statusInvalidArgument`, which is 1. The store is skipped, and the logged call ends in `(aclEnBits=4 exceeds 2 bits)` before its answer.

The same entry with `aclEnBits` 3 gives the same result before and after. The value 3 uses both bits and nothing above them, so the text about offending fields is empty, the range check decides as it does now, and the entry is stored. The logged text is also identical, because appending an empty string changes nothing. This matters because the driver tests compare the log and the table contents as exact strings.

I describe the narrow fields of each entry type in a small list of name, value and width, and one template checks whichever list it gets. The check shifts the value right by the width and asks whether anything remains. For a one-bit field this accepts 0 and 1 and refuses 2, and for a two-bit field it accepts 0 to 3 and refuses 4. Comparisons written out in every call would be shorter at first, but the egress entry alone has four fields and two calls that need them.

I could mask the values instead, so that 4 in a two-bit field is stored as 0. I decide against that because the call would still answer success, and the driver's mistake would surface later as a missing ACL. A refusal points at the call that carried the bad value. SDK callers treat `statusInvalidArgument` as fatal, unlike the not-found kind of status, so a driver is unlikely to carry on past it.

The status constants also offer `statusInvalidWidth` and `statusInvalidField`. Their names sound close, but the interface headers describe widths and field ids for ACL keys, so those two probably belong to malformed keys. Here the record is well formed and one of its values is out of range, which is what an invalid argument means in ordinary terms.

The order of the refusals needs a decision. An arranged failure has to come first, because a test that arranges a status for the next call expects exactly that status. It also has to be consumed exactly once per call, even for an entry that does not fit, or the countdown would slip. So `sdk_.arranged()` is still called once in each function, and its result goes into a small helper that falls back to the width refusal only when no failure is arranged.

The width refusal then comes before anything that depends on the table. A port-config write with `macAclEn` 2 to port 8 on a device with 8 ports answers `statusRowOutOfRange` today and will answer `statusInvalidArgument`. The same holds for an oversized egress entry that would otherwise meet a table refusal. I prefer this to weaving the check between the existing ones, because an entry that cannot be represented is wrong wherever it is aimed.

A bare status 1 in the log would be hard to read for egress entries. Their enables are printed as adjacent digits, as in `3/10` for ACL id 3 with IPv4 on and IPv6 off. An IPv4 enable of 11 with an IPv6 enable of 0 prints the same `110` as an IPv4 enable of 1 with an IPv6 enable of 10. Naming the field with its value and width removes that doubt, and if several fields are too wide, each one is named. The note describes the entry itself, so it also appears when an arranged failure supplies the answer.

The methods that seed a table directly stay unchecked. They exist so that a test can put a state in place behind the driver's back, and an impossible state may be just what a test wants to see handled. There is one consequence to keep in mind: if a driver reads such a seeded entry and writes it back with the bad value still inside, that write is now refused. I state in the comment above these methods that they do not check widths.

I leave the ids and the key fields alone. The records document no narrower width for them, and inventing a limit for VLAN or VIF numbers would make the stand-in stricter than its interface. The egress lookup also needs nothing, since it uses an entry only for its key. Because the check lives in file-local helpers, the class declaration stays as it is.

Tests should pin the boundary on both sides for each table: 3 accepted and 4 refused for the two-bit fields, 1 accepted and 2 refused for the one-bit fields. After a refusal `tables(0)` should be unchanged, and for the add calls the index list should still be empty. One case with two oversized fields should check that the log names both, and one with an arranged failure should check that the arranged status wins. I still have to check that no existing driver test relies on an oversized value being stored.

@@ -4,8 +4,10 @@
  * from index to entry. Every call goes through arranged() first, which can inject one failure, and
  * through record() last, which logs the call with its answer for takeCalls(). Added entries take
  * places_ indexes each. write() and remove() act on every index that holds the same key, and add()
- * refuses duplicate keys and capacity overflow. The *Is methods seed the tables directly, without
- * logging.
+ * refuses duplicate keys and capacity overflow. Entries handed to an add or write call are refused
+ * with statusInvalidArgument when an enable field holds a value that its bits on the chip cannot
+ * carry, and the log then names the field. The *Is methods seed the tables directly, without
+ * logging and without that check.
  */
 #include "test/RecordingIfSdk.h"
 
@@ -46,6 +48,61 @@
        << unsigned{entry.ePaclIpV6En} << " route=" << unsigned{entry.eRaclId} << '/'
        << unsigned{entry.eRaclIpV4En} << unsigned{entry.eRaclIpV6En};
   return text.str();
+}
+
+// A field that has fewer bits on the chip than in the record that carries it.
+struct NarrowField {
+  const char* name;
+  unsigned value;
+  unsigned bits;
+};
+
+// The narrow fields of each kind of entry, with the widths that the SDK documents. Ids and keys use
+// the whole width of their members and need no check.
+std::vector<NarrowField> narrowFieldsOf(const xpPortConfigEntry& entry) {
+  return {
+      {"aclEnBits", entry.aclEnBits, 2},
+      {"macAclEn", entry.macAclEn, 1},
+  };
+}
+std::vector<NarrowField> narrowFieldsOf(const xpPortVlanIvifEntry& entry) {
+  return {
+      {"routeAclEn", entry.routeAclEn, 2},
+  };
+}
+std::vector<NarrowField> narrowFieldsOf(const xpEgressBdEvifEntry& entry) {
+  return {
+      {"ePaclIpV4En", entry.ePaclIpV4En, 1},
+      {"ePaclIpV6En", entry.ePaclIpV6En, 1},
+      {"eRaclIpV4En", entry.eRaclIpV4En, 1},
+      {"eRaclIpV6En", entry.eRaclIpV6En, 1},
+  };
+}
+
+// Names every field whose value does not fit its bits, such as " (macAclEn=2 exceeds 1 bit)", ready
+// to follow the entry's text in the log. Empty when the chip can hold the entry.
+template <typename Entry>
+std::string misfitsOf(const Entry& entry) {
+  std::string text;
+  for (const NarrowField& field : narrowFieldsOf(entry)) {
+    if ((field.value >> field.bits) != 0) {
+      text += " (" + std::string(field.name) + "=" + std::to_string(field.value) + " exceeds " +
+              std::to_string(field.bits) + (field.bits == 1 ? " bit)" : " bits)");
+    }
+  }
+  return text;
+}
+
+// The status that ends a call before it reaches its table, if any: an arranged failure goes first,
+// then the refusal of an entry with misfits.
+std::optional<XP_STATUS> refusalOf(const std::optional<XP_STATUS>& failure, const std::string& misfits) {
+  if (failure) {
+    return failure;
+  }
+  if (!misfits.empty()) {
+    return statusInvalidArgument;
+  }
+  return std::nullopt;
 }
 
 // The key at index cannot change, and the new entry is copied to every index that holds that key,
@@ -179,7 +236,8 @@
   return text;
 }
 
-// Seeds a table directly, without logging or counting toward an arranged failure.
+// Seeds a table directly, without logging or counting toward an arranged failure. Field widths are
+// not checked here, so a test can also set up a state that no add or write call would accept.
 void RecordingIfSdk::portConfigIs(uint8_t device, uint32_t port, const xpPortConfigEntry& entry) {
   portConfig_.entries_[device][port] = entry;
 }
@@ -203,16 +261,18 @@
 
 XP_STATUS RecordingIfSdk::PortConfig::writeEntry(uint8_t device, uint32_t port,
                                                  const xpPortConfigEntry* entry) {
-  // An arranged failure overrides the range check. The entry is stored only on success but logged
-  // in every case.
+  // An arranged failure, or else a field that does not fit, overrides the range check. The entry is
+  // stored only on success but logged in every case.
+  const std::string misfits = misfitsOf(*entry);
   XP_STATUS status = port < sdk_.numPorts_ ? statusOk : statusRowOutOfRange;
-  if (const auto failure = sdk_.arranged()) {
-    status = *failure;
+  if (const auto refusal = refusalOf(sdk_.arranged(), misfits)) {
+    status = *refusal;
   } else if (status == statusOk) {
     entries_[device][port] = *entry;
   }
-  return sdk_.record(
-      place("writeEntry", "portConfig", device) + " p" + std::to_string(port) + " " + textOf(*entry), status);
+  return sdk_.record(place("writeEntry", "portConfig", device) + " p" + std::to_string(port) + " " +
+                         textOf(*entry) + misfits,
+                     status);
 }
 
 XP_STATUS RecordingIfSdk::PortConfig::readEntry(uint8_t device, uint32_t port, xpPortConfigEntry* entry,
@@ -237,20 +297,24 @@
 
 XP_STATUS RecordingIfSdk::PortVlan::addEntry(uint8_t device, uint8_t copy, const xpPortVlanIvifEntry* entry,
                                              std::vector<uint32_t>& indexList) {
-  const auto failure = sdk_.arranged();
+  // A refused entry takes no place and leaves indexList as it was.
+  const std::string misfits = misfitsOf(*entry);
+  const auto refusal = refusalOf(sdk_.arranged(), misfits);
   // The copy number is only logged; one entry map per device serves all copies.
-  const XP_STATUS status = failure ? *failure : sdk_.add(entries_[device], *entry, indexList);
-  return sdk_.record(
-      place("addEntry", "portVlan", device) + " c" + std::to_string(copy) + " " + textOf(*entry), status);
+  const XP_STATUS status = refusal ? *refusal : sdk_.add(entries_[device], *entry, indexList);
+  return sdk_.record(place("addEntry", "portVlan", device) + " c" + std::to_string(copy) + " " +
+                         textOf(*entry) + misfits,
+                     status);
 }
 
 XP_STATUS RecordingIfSdk::PortVlan::writeEntry(uint8_t device, uint8_t copy, uint32_t index,
                                                const xpPortVlanIvifEntry* entry) {
-  const auto failure = sdk_.arranged();
+  const std::string misfits = misfitsOf(*entry);
+  const auto refusal = refusalOf(sdk_.arranged(), misfits);
   // Writes go through write(), so they reach every place that shares the entry's key.
-  const XP_STATUS status = failure ? *failure : write(entries_[device], index, *entry);
+  const XP_STATUS status = refusal ? *refusal : write(entries_[device], index, *entry);
   return sdk_.record(place("writeEntry", "portVlan", device) + " c" + std::to_string(copy) + " i" +
-                         std::to_string(index) + " " + textOf(*entry),
+                         std::to_string(index) + " " + textOf(*entry) + misfits,
                      status);
 }
 
@@ -284,19 +348,22 @@
 
 XP_STATUS RecordingIfSdk::Egress::addEntry(uint8_t device, const xpEgressBdEvifEntry* entry,
                                            std::vector<uint32_t>& indexList) {
-  const auto failure = sdk_.arranged();
-  // Egress adds take no copy argument but follow the same duplicate and capacity rules as
+  const std::string misfits = misfitsOf(*entry);
+  const auto refusal = refusalOf(sdk_.arranged(), misfits);
+  // Egress adds take no copy argument but follow the same width, duplicate and capacity rules as
   // port-VLAN.
-  const XP_STATUS status = failure ? *failure : sdk_.add(entries_[device], *entry, indexList);
-  return sdk_.record(place("addEntry", "egress", device) + " " + textOf(*entry), status);
+  const XP_STATUS status = refusal ? *refusal : sdk_.add(entries_[device], *entry, indexList);
+  return sdk_.record(place("addEntry", "egress", device) + " " + textOf(*entry) + misfits, status);
 }
 
 XP_STATUS RecordingIfSdk::Egress::writeEntry(uint8_t device, uint32_t index,
                                              const xpEgressBdEvifEntry* entry) {
-  const auto failure = sdk_.arranged();
-  const XP_STATUS status = failure ? *failure : write(entries_[device], index, *entry);
-  return sdk_.record(
-      place("writeEntry", "egress", device) + " i" + std::to_string(index) + " " + textOf(*entry), status);
+  const std::string misfits = misfitsOf(*entry);
+  const auto refusal = refusalOf(sdk_.arranged(), misfits);
+  const XP_STATUS status = refusal ? *refusal : write(entries_[device], index, *entry);
+  return sdk_.record(place("writeEntry", "egress", device) + " i" + std::to_string(index) + " " +
+                         textOf(*entry) + misfits,
+                     status);
 }
 
 XP_STATUS RecordingIfSdk::Egress::lookup(uint8_t device, const xpEgressBdEvifEntry* entry, uint32_t& index) {
